A UIButton whose root carries no Button cannot be switched off. SetInteractable(false) is silently ignored, and IsInteractable keeps answering true, even when a group fader on the root or above it is not interactable. A bar therefore cannot treat such an element like its other buttons. Make SetInteractable work for an initialised element without a Button, switching off the controls below its root as well, and let IsInteractable report that state together with the group faders above. Copies of an element must agree. Elements with a Button, and elements not yet initialised, should answer as they do now.

Both calls depend entirely on the button reference today. IsInteractable returns `!b || b->IsInteractable()`, so an empty reference always gives true, and SetInteractable does nothing when button.Get() is null. The comment inside IsInteractable says openly that SetInteractable(false) cannot change the answer for an element without a Button. UIButton::Init accepts such an element and returns true for it, so this is a supported setup and not a broken one. The caller just gets no sign that its request was dropped.

The state needs a place to live. A bool in UIButton looks simplest, but the opening comment says that a bar may set up an element as a local and keep the copy in a vector. A plain member would let the two copies drift apart, whereas everything else they hold refers to shared scene objects. A new member would also change the struct's declaration, which I want to leave alone. Adding a Button in Init would give us the flag, but it would also bring click handling and tinting to a scene object that was built without them.

The CanvasGroup on the root is a better fit. UIObject::Init already adds one when it is missing, so canvasG is filled after every successful Init. The class has a public interactable flag that starts as true, and its header asks for setters only for blocksRaycasts and ignoreParentGroups, so assigning interactable directly is allowed. Because the flag sits on the scene object, a copied element reads the same value as the original.

For reading, I use GroupState::Of on the fader's object instead of canvasG->interactable alone. GroupState combines the faders from an object up to its root, and Selectable documents that a Button must be allowed by every group fader above it. If only the element's own flag counted, an element without a Button would still claim to be pressable inside a panel that is switched off as a whole, while a real Button next to it would not. The small helper GroupsAllowUse keeps this rule in one place and treats a missing fader as permission.

Take a root without a Button and with no fader above it. After Init, IsInteractable gives true under both the present and the new lines, since a fresh CanvasGroup is interactable. After SetInteractable(false), the present lines still give true, and the new ones give false. SetInteractable(true) brings it back to true. If a parent's CanvasGroup has interactable set to false, the present lines give true for the untouched element and the new ones give false, unless the element's own fader sets ignoreParentGroups.

The Button path keeps its meaning: when button.Get() finds one, it alone answers and it alone receives the new value, so the fader is not written. Before Init, canvasG is empty, so IsInteractable still says true and SetInteractable still does nothing. The same holds once the root is destroyed, because the reference to its fader then reads as empty.

Two consequences deserve a comment. The fader covers the whole subtree, so switching off an element without a Button also disables any controls below its root, which is what I would expect from switching off the element. Activity is not considered: a hidden element without a Button still counts as pressable, although a Button requires its object to be active. I leave that alone because IsActive already answers that question, and changing it would alter results for callers who never use SetInteractable. Pointer handlers should probably keep running on a switched-off element, since pointer blocking is governed by the separate blocksRaycasts flag.

A test should initialise an element without a Button, expect true, switch it off and expect false from both the element and a copy made earlier, then switch it on again. A second case should put it under a parent whose fader is not interactable and expect false. A third should use a root with a Button and check that SetInteractable(false) leaves canvasG->interactable true. An element that was never initialised should still answer true. The opening comment also has to change, because it says that calls on a missing part do nothing.

@@ -2,8 +2,9 @@
  * Binds an interface element to the parts found under its root object and passes pointer events on
  * that root to stored handlers. Init must run first, since the other calls work through the
  * references it fills; apart from the root, a part that is not found stays empty and calls on it
- * do nothing. A copied element refers to the same scene objects, so a bar can set one up as a
- * local and keep the copy in a vector.
+ * do nothing, except that an element without a Button is switched on and off through the group
+ * fader of its root. A copied element refers to the same scene objects, so a bar can set one up as
+ * a local and keep the copy in a vector, and switching off either of them switches off both.
  */
 #include "ui/input/ui_button.h"
 
@@ -17,6 +18,13 @@
 
 namespace game {
 namespace {
+
+// Whether the group faders let an element be used, given the fader on its root. The faders above
+// count as well, as they do for a Button, so an element in a switched-off panel is off too.
+// Without a fader (before Init, or once the root is gone) nothing forbids the use.
+bool GroupsAllowUse(const engine::CanvasGroup* group) {
+    return !group || engine::GroupState::Of(group->gameObject()).interactable;
+}
 
 // The component of type T on the direct child of `root` named `name`, or nullptr.
 template <class T>
@@ -69,6 +77,7 @@
     rectT = root->GetComponent<engine::RectTransform>();
     canvasG = root->GetComponent<engine::CanvasGroup>();
     // Added when missing, so canvasG can be used after Init whatever the scene object carried.
+    // UIButton also keeps the interactable state there when the root has no Button.
     if (!canvasG) canvasG = root->AddComponent<engine::CanvasGroup>();
     imgMain = ChildPart<engine::Image>(*root, "Image");
     lbMain = ChildPart<engine::Label>(*root, "Text");
@@ -102,6 +111,7 @@
     // would leave the button parts below unset.
     if (!UIObject::Init()) return false;
     engine::GameObject& root = *rootObj;
+    // May stay empty: SetInteractable and IsInteractable then work through canvasG.
     button = root.GetComponent<engine::Button>();
     lbAlt = ChildPart<engine::Label>(root, "TextAlt");
     lbAlt2 = ChildPart<engine::Label>(root, "TextAlt2");
@@ -121,14 +131,20 @@
 }
 
 bool UIButton::IsInteractable() const {
-    engine::Button* b = button.Get();
-    // An element without a Button counts as pressable, and SetInteractable(false) cannot change
-    // that.
-    return !b || b->IsInteractable();
+    if (engine::Button* b = button.Get()) return b->IsInteractable();
+    // An element without a Button counts as pressable until a group fader says otherwise. Unlike
+    // a Button it is not asked whether it is active; IsActive tells that.
+    return GroupsAllowUse(canvasG.Get());
 }
 
 void UIButton::SetInteractable(bool on) const {
-    if (engine::Button* b = button.Get()) b->SetInteractable(on);
+    if (engine::Button* b = button.Get()) {
+        b->SetInteractable(on);
+        return;
+    }
+    // The fader covers the whole subtree, so controls below the root are switched along with the
+    // element. The flag lives on the scene object, where copies of this element find it too.
+    if (engine::CanvasGroup* group = canvasG.Get()) group->interactable = on;
 }
 
 }  // namespace game
